If memory runs out while ReadClipboardBlock is copying a clipboard block's contents, the block stays locked and the caller's vectors can be left half filled. Such a failure should release the lock and add nothing to either vector, while successful and refused reads behave as before.

ReadClipboardBlock locks the global block by hand and unlocks it with a single GlobalUnlock after decoding. Between those two points it allocates: units.reserve(n) asks for room for the units, and shape grows as its bytes are pushed. Either can throw std::bad_alloc, and the exception then skips GlobalUnlock. The lock count of a movable block that the function does not own stays one too high. In addition, units is filled before shape has any room, so a failure on the shape side leaves the units decoded without their shape.

I tie the lock to a scope with a small BlockLock class, whose destructor unlocks only if GlobalLock gave an address. That covers the normal return and an exception alike, so the explicit GlobalUnlock goes away. Catching the exception and returning false would be shorter, but false means an unknown format to callers, and a valid block would then be reported as something it is not. The exception therefore still reaches the caller. For the vectors, I reserve room for both before filling either. The count m has already been checked against kMaxClipboardNodes at that point, so the extra reservation is small.

Take a block with three units and two shape bytes, and suppose the allocation for shape fails. Today units already holds three entries, shape is empty and the block remains locked. With the change, shape.reserve(2) fails before the first push, neither vector gains an element, and the destructor unlocks the block. If memory suffices, the same block still gives three units and two shape bytes.

A null or zero-sized block must still return false without being locked, so the size test comes before the BlockLock. If GlobalLock itself fails, the data pointer is null, the function returns false and there is nothing to unlock. A test should check that GlobalFlags shows a lock count of zero after a successful read and after a refused one. Checking the out-of-memory path as well would need an allocator that fails on demand.

@@ -17,6 +17,23 @@
 
 namespace {
 constexpr size_t kSpare = 100;
+
+// Keeps a global block locked for a scope, so that an exception thrown while the block is read
+// gives the lock back too.
+class BlockLock {
+  public:
+    explicit BlockLock(HGLOBAL block) : block_(block), data_(GlobalLock(block)) {}
+    ~BlockLock() {
+        if (data_) GlobalUnlock(block_);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+    const void* Data() const { return data_; }
+
+  private:
+    HGLOBAL block_;
+    const void* data_;
+};
 }
 
 // A top with children A and B, where A has one child C, gives 2, 3, 0, 0 for top, A, C, B.
@@ -69,7 +86,9 @@
     // GlobalSize may exceed the size requested, so the stored counts, not the block size, say
     // where the data ends.
     size_t size = block ? GlobalSize(block) : 0;
-    const void* data = size ? GlobalLock(block) : nullptr;
+    if (!size) return false;
+    const BlockLock lock(block);
+    const void* data = lock.Data();
     if (!data) return false;
     support::ByteReader reader(data, size);
     size_t n = reader.U16();
@@ -82,7 +101,9 @@
         size_t m = counts.U16();
         ok = counts.ok() && m <= kMaxClipboardNodes && 2 * n + m + 4 <= size;
         if (ok) {
+            // Room for both comes before either is filled: running out of memory adds to neither.
             units.reserve(n);
+            shape.reserve(m);
             for (size_t i = 0; i < n; ++i)
                 units.push_back(reader.U16());
             for (size_t i = 0; i < m; ++i)
@@ -90,7 +111,6 @@
             ok = reader.ok() && counts.ok();
         }
     }
-    GlobalUnlock(block);
     if (!ok) {
         units.clear();
         shape.clear();
